A rental charge line can reach the till without a name, or with only spaces in it. The ticket line made from it then shows a blank where its concept should be, so the cashier and the customer see an amount with no explanation.

Such a line should show the name its product has in the catalogue. When several unnamed lines of one charge would end up with the same catalogue name, number them in order so they can be told apart. Lines that do bring a name must keep it exactly as it came, and prices, quantities and line order must not change.

The loop in lineasDeTicket copies the resolved product into the ticket line and then overwrites its name with r.linea.name, whatever that holds. This is right when the server sends a concept, because the concept says more than the catalogue does. When the name is empty, though, the overwrite throws away a usable name and leaves nothing in its place. RentalChargeLine starts with an empty name, so a server line that omits it probably arrives here as an empty string, although I would still have to check what its fromJson does with a missing key.

Take one charge line with an empty name, quantity 1 and unit price 50, whose product is called "Cargo de renta" in the catalogue. Today line.producto.name goes from "Cargo de renta" to the empty string, and the ticket gets a line of 50 with no text. With the new lines it keeps "Cargo de renta". A name made of three spaces gives the same result, because I test the trimmed text. To whoever reads a ticket, a name of blanks is no better than an empty one.

Falling back on the catalogue name is not quite enough by itself. The ticket deliberately keeps a late return and a shortage as two lines even when both sell as the same charge product. If both come unnamed, with prices 50 and 10, they are two blanks today, and a plain fallback would turn them into two identical "Cargo de renta" lines. I therefore number them: "Cargo de renta (1)" for the 50 and "Cargo de renta (2)" for the 10, following the order of the charge. A single unnamed line gets no number, since a lone "(1)" would only raise the question of where the second one is.

Numbering only when there is more than one means I have to know the count before I name the first line. That is why nombresDeLineas goes over the resolved lines twice: first to count the unnamed ones, then to build the names. Doing it inside the existing loop would mean going back to rename a line already pushed, which is harder to follow. I count by catalogue name and not by product uid, because the aim is to tell the texts apart. Two different products that share a name would confuse the reader just as much as one product charged twice.

The smallest alternative is to skip the assignment when r.linea.name is empty. It cures the blank but leaves the identical pair, and it misses the name made of spaces. Another option is to fill the name earlier, while the lines are being matched with the catalogue. I prefer not to, because LineaResuelta carries the charge line in linea and the catalogue's product in producto, and keeping both as they came lets this step decide what the ticket shows. Refusing a charge for lacking a name would be too harsh, since the amounts are still good.

Lines that bring a name pass through untouched. I return r.linea.name itself and not the trimmed text, so surrounding spaces in a real concept survive as they do now. Unnamed lines are compared only with each other, so a named line neither takes a number nor shifts the numbering. The suffix is appended after its own arg call, so a catalogue name that happens to contain "%1" is not mangled.

In the loop, out.size() is the index of the line being built, because each pass pushes one line and the names are in the same order. The rename still touches only this line's copy of the product, so the catalogue keeps its own names. The price and the deposit flag are assigned from r as before, and the running sum does not depend on names. The only new include is map for the counters.

A test should pin down a single unnamed line showing the plain catalogue name, and a name of spaces doing the same. It should also cover two unnamed lines of one product numbered 1 and 2 in charge order, with a named line between them keeping its text exactly. Checking prices and quantities in that last case would confirm that each name lands on its own line.

@@ -2,11 +2,13 @@
  * Takes a rental charge to the open ticket in three steps: its lines are matched with the
  * catalogue, turned into priced ticket lines whose sum is checked, and written to the ticket. The
  * first two only build values and can refuse, so a refusal leaves the ticket as it was. The ticket
- * should be filled only after both succeed, since filling starts by emptying it.
+ * should be filled only after both succeed, since filling starts by emptying it. A charge line that
+ * comes without a name is shown under its product's name in the catalogue.
  */
 #include "app/providers/rentals/rental_till_charge.h"
 
 #include <cmath>
+#include <map>
 
 #include "app/providers/cart_provider.h"
 #include "app/providers/product_provider.h"
@@ -19,6 +21,38 @@
 qint64 tillCents(const double amount)
 {
     return std::llround(amount * 100);
+}
+
+// Whether the charge line came without a name to show; blanks alone count as none.
+bool sinNombre(const RentalChargeLine &line)
+{
+    return line.name.trimmed().isEmpty();
+}
+
+// The name each ticket line shows, in the order of the lines: the charge line's own exactly as it
+// came, else the product's in the catalogue. Unnamed lines that would share a catalogue name are
+// numbered from 1, because a late return and a shortage can sell as the same product.
+std::vector<QString> nombresDeLineas(const std::vector<LineaResuelta> &resueltas)
+{
+    std::map<QString, int> repetidos; // catalogue name -> unnamed lines that take it
+    for (const LineaResuelta &r : resueltas) {
+        if (sinNombre(r.linea))
+            ++repetidos[r.producto.name];
+    }
+    std::map<QString, int> numerados; // catalogue name -> last number given
+    std::vector<QString> out;
+    out.reserve(resueltas.size());
+    for (const LineaResuelta &r : resueltas) {
+        if (!sinNombre(r.linea)) {
+            out.push_back(r.linea.name);
+            continue;
+        }
+        QString nombre = r.producto.name;
+        if (repetidos[r.producto.name] > 1)
+            nombre += QStringLiteral(" (%1)").arg(++numerados[r.producto.name]);
+        out.push_back(nombre);
+    }
+    return out;
 }
 
 } // namespace
@@ -78,12 +112,14 @@
 {
     std::vector<LineaTicket> out;
     out.reserve(resueltas.size());
+    const std::vector<QString> nombres = nombresDeLineas(resueltas);
     double suma = 0;
     for (const LineaResuelta &r : resueltas) {
         LineaTicket line;
         line.producto = r.producto;
-        // Renames only this line's copy of the product.
-        line.producto.name = r.linea.name;
+        // Renames only this line's copy of the product. The lines already in `out` are the ones
+        // before this one, so their count is its place among the names.
+        line.producto.name = nombres[out.size()];
         line.presentacion = r.presentacion;
         line.deposito = r.deposito;
         line.precio = r.linea.unitPrice;
